When a frame moves parts of the picture up by different distances, PlanScroll settles on the single shift that the most changed rows match. That shift can spoil unchanged rows or fit only in scattered places, so most of the frame is drawn again although another shift would have spared more.

Please have it weigh the likeliest few shifts by how many rows would still be drawn, and return the plan that draws the fewest. No frame may end up drawing more rows than it does now, equal results should keep today's choice, and a plain one-line console scroll should stay about as cheap to plan.

PlanScroll compares the old and new lists row by row into `same`, asks LikelyShift for one shift, and builds the whole plan from that number. If the answer is 0, the plan is empty. Otherwise no other shift is considered, however poor the resulting plan turns out to be.

The weakness is in what LikelyShift measures. It counts votes: each changed row with a shape adds one to every shift at which an old row further down has the same hash. The shift with the most votes wins, and the strict `>` leaves a tie with the smaller shift. A vote says that a row could come from there. It does not say that the matching rows lie together, or that copying the rows between them would leave unchanged rows intact.

The plan, however, copies one run of rows. Its comment says that the run is the one where the copy spares the most drawing, and that an unchanged row it would spoil counts against it. So votes and spared drawing are different quantities, and the shift that is best by the first can be mediocre by the second.

Here is an example. Take a screen 200 rows high, cleared and then covered by ten text lines whose areas are 20 rows each. The old lines are a, p, b, q, c, r, d, e, f, g and the new ones are p, p, q, q, r, r, f, g, h, i. Lines p, q and r each appear one line higher as well as in their old place, which gives a shift of 20 rows 60 votes. Lines f and g move up two lines, which gives a shift of 40 rows 40 votes.

Today the shift of 20 wins. Its three matching lines are separated by unchanged lines that the copy would spoil, so the best run is only rows 0 to 19. Of the 140 changed rows, 120 are still drawn. With the shift of 40, the run is rows 120 to 159, which spares 40 rows and leaves 100 to draw. The present code never finds that out, because 40 lost the vote.

The votes are still a good way to pick candidates, so I keep them and change what they return. LikelyShifts gives the shifts that got any votes, most votes first and the smaller one first on a tie, cut to kMostShifts, which is 4. The first entry is therefore the shift that LikelyShift returns today, and the list is empty exactly where LikelyShift returns 0. A std::partial_sort is enough, since only the front of the list needs ordering.

I considered making the votes smarter instead, for instance by subtracting the unchanged rows that a shift would spoil. That would still be an estimate of something the planning code already works out exactly. Planning every shift with a vote would be exact, but a screen full of repeated lines can produce many of them, and each needs a pass over all rows. A short list of candidates, each planned in full, sits between the two.

For the comparison I count the rows in the finished repairs rather than the rows spared by the run. The reason is the step at the end that replaces more than kMostRepairs boxes with one box round them all. A shift can spare more rows in its run and still draw more in the end, because that box takes in rows that needed nothing. DrawnRows adds up the heights of the final boxes, and since each box spans the whole width and the boxes do not overlap, this is the number of rows drawn.

This also gives the guarantee I want. The first candidate is today's choice, and a later one replaces it only with strictly fewer drawn rows. A frame can therefore get a better plan but not one that draws more rows, and ties keep the present shift. If the first candidate gives an empty plan, which can happen because votes rest on hashes, the next candidates still get their turn, whereas today there is nothing else to try.

The extra planning should not burden an ordinary scroll, so I want a cheap way to rule candidates out. The lowest `shift` rows have no row that far below them, so no copy can fill them, and the changed ones among them must be drawn whatever run is chosen. FewestDrawnRows counts these, and PlanScroll skips a candidate when that count already reaches what the best plan so far draws.

Consider a console that fills the same 200 rows and repeats a command: old lines a, x, b, x, c, x, d, x, e, f become x, b, x, c, x, d, x, e, f, g. The shift of 20 has 180 votes and leaves only the last 20 rows to draw. The repeated x also gives votes to shifts of 60, 100 and 140. Every row has changed, so these would draw at least 60, 100 and 140 rows, and all three are skipped after a short count. The result is today's plan, with one run of the planning code. If unchanged rows lie below the console, the bound is weaker and a candidate may be planned in full, but there are at most three beyond the first.

For the structure, the body that works from one shift becomes PlanWithShift, which takes the two RowOps, `same`, the shift and the width, and reads the height from the size of `same`. PlanScroll keeps its signature and its early return for an empty width or a height of at most 1. Since `same` and `moved` are now computed in different functions and ask the same question at different distances, I give RowOps a SameRows member that answers it for any shift, with 0 for `same`. Rows with nothing that far below stay false, as `moved` has them now.

Callers need no change. The desktop screen passes the list it has shown and the next one, then makes the copies and uses the plan's area. What it can notice is a different shift, run and set of repairs on mixed frames, and occasionally a plan where it got an empty one. Both remain correct pictures, because every candidate is still checked with SameRow and not trusted on its hash.

A test should pin down the ten-line example: the plan should have shift 40, top 120 and bottom 160, and its repairs should add up to 100 rows. The exact numbers depend on the area the font gives a line, so images 20 rows high may be easier to control than text. The repeated-command scroll should keep shift 20 with one repair over the last 20 rows. For both, applying the copies and repairs to the old picture should give the same pixels as drawing the new list whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -134,6 +135,16 @@
     return true;
   }
 
+  // For each row here, whether it has the pixels of the row `shift` lower in
+  // `others`, which is as high as this; false where there is no such row.
+  std::vector<uint8_t> SameRows(const RowOps& others, int shift) const {
+    const int height = int(start_.size()) - 1;
+    std::vector<uint8_t> same(size_t(height), 0);
+    for (int y = 0; y + shift < height; ++y)
+      same[size_t(y)] = SameRow(y, others, y + shift);
+    return same;
+  }
+
   // Whether the row has an operation that looks different on different
   // rows; only such rows tell how far a picture moved.
   bool HasShape(int row) const {
@@ -166,10 +177,16 @@
   std::vector<uint32_t> indices_;
 };
 
-// The upward shift that most changed rows of `after` with a shape would
-// match, by their hashes; 0 when none would.
-int LikelyShift(const RowOps& before, const RowOps& after,
-                const std::vector<uint8_t>& same) {
+// At most this many shifts are planned in full; each takes another pass
+// over all the rows, and shifts with fewer votes seldom give a better plan.
+constexpr size_t kMostShifts = 4;
+
+// The upward shifts that changed rows of `after` with a shape would match,
+// by their hashes: the one that most rows would match first, the smaller
+// first among equals, and no more than kMostShifts. Empty when no row would
+// match any.
+std::vector<int> LikelyShifts(const RowOps& before, const RowOps& after,
+                              const std::vector<uint8_t>& same) {
   const int height = int(same.size());
   std::vector<std::pair<uint64_t, int>> rowsByHash;
   for (int y = 0; y < height; ++y)
@@ -185,10 +202,18 @@
     for (; found != rowsByHash.end() && found->first == hash; ++found)
       ++votes[size_t(found->second - y)];
   }
-  int best = 0;
+  std::vector<int> shifts;
   for (int shift = 1; shift < height; ++shift)
-    if (votes[size_t(shift)] > votes[size_t(best)]) best = shift;
-  return votes[size_t(best)] > 0 ? best : 0;
+    if (votes[size_t(shift)] > 0) shifts.push_back(shift);
+  const size_t count = std::min(shifts.size(), kMostShifts);
+  std::partial_sort(shifts.begin(), shifts.begin() + std::ptrdiff_t(count),
+                    shifts.end(), [&](int a, int b) {
+                      const int votesA = votes[size_t(a)];
+                      const int votesB = votes[size_t(b)];
+                      return votesA != votesB ? votesA > votesB : a < b;
+                    });
+  shifts.resize(count);
+  return shifts;
 }
 
 // Beyond this many boxes to redraw, one box round them all costs less than
@@ -212,20 +237,33 @@
   return area;
 }
 
-ScrollPlan PlanScroll(const DrawList& before, const DrawList& after, int width,
-                      int height) {
+namespace {
+
+// How many rows the plan draws after its copy. The repairs are whole-width
+// boxes that do not overlap, so their heights add up.
+int DrawnRows(const ScrollPlan& plan) {
+  int rows = 0;
+  for (const ScreenRect& repair : plan.repairs)
+    rows += repair.bottom - repair.top;
+  return rows;
+}
+
+// A number of rows that every plan with this shift has to draw: the changed
+// ones among the lowest `shift` rows, which have no row that far below them
+// to take their pixels from.
+int FewestDrawnRows(const std::vector<uint8_t>& same, int shift) {
+  return int(std::count(same.end() - shift, same.end(), uint8_t(0)));
+}
+
+// The plan that moves rows up by `shift`, which is less than the height;
+// `same` tells the rows that kept their pixels. Empty when copying rows
+// from that far below spares no drawing.
+ScrollPlan PlanWithShift(const RowOps& old, const RowOps& now,
+                         const std::vector<uint8_t>& same, int shift,
+                         int width) {
   ScrollPlan plan;
-  if (width <= 0 || height <= 1) return plan;
-  RowOps old(before, width, height);
-  RowOps now(after, width, height);
-  std::vector<uint8_t> same(size_t(height), 0);
-  for (int y = 0; y < height; ++y) same[size_t(y)] = now.SameRow(y, old, y);
-  const int shift = LikelyShift(old, now, same);
-  if (shift == 0) return plan;
-
-  std::vector<uint8_t> moved(size_t(height), 0);
-  for (int y = 0; y + shift < height; ++y)
-    moved[size_t(y)] = now.SameRow(y, old, y + shift);
+  const int height = int(same.size());
+  const std::vector<uint8_t> moved = now.SameRows(old, shift);
   // The rows to copy: the run where the copy spares the most drawing. A
   // changed row the copy gives spares one row; an unchanged row it would
   // spoil costs one; any other row is the same either way (a changed row
@@ -271,4 +309,28 @@
   return plan;
 }
 
+}  // namespace
+
+ScrollPlan PlanScroll(const DrawList& before, const DrawList& after, int width,
+                      int height) {
+  ScrollPlan best;
+  if (width <= 0 || height <= 1) return best;
+  RowOps old(before, width, height);
+  RowOps now(after, width, height);
+  const std::vector<uint8_t> same = now.SameRows(old, 0);
+  // The shift that most rows match need not spare the most drawing: its rows
+  // may lie scattered between unchanged ones that the copy would spoil. So
+  // the likeliest few are compared by the rows left to draw, and an earlier
+  // one gives way only to a plan that draws fewer.
+  for (int shift : LikelyShifts(old, now, same)) {
+    if (!best.IsEmpty() && FewestDrawnRows(same, shift) >= DrawnRows(best))
+      continue;
+    ScrollPlan plan = PlanWithShift(old, now, same, shift, width);
+    if (plan.IsEmpty()) continue;
+    if (best.IsEmpty() || DrawnRows(plan) < DrawnRows(best))
+      best = std::move(plan);
+  }
+  return best;
+}
+
 }  // namespace zarvel
